On Linux the sleep tests only ever exercise the boot clock timer. `SystemClock` also promises that, where no such timer can be made, a Qt timer waits instead, never early and under the same cancellation rules, and no Linux run checks that promise. We want the real waits (their length on the steady clock, never ending early, cancelling mid-wait, outliving the clock) checked on both kinds of timer on Linux. The tests should also prove that the fallback really waits without a boot clock timer, and that the two kinds can wait side by side. Other platforms keep testing the Qt timer.

`SystemClock.h` describes two ways for `sleep` to wait. On Linux it is a `CLOCK_BOOTTIME` timerfd watched through a `QSocketNotifier`. Where that timer cannot be made, it is a precise single-shot Qt timer, rounded up to whole milliseconds and armed again until the deadline is reached on the steady clock. The second way has its own arithmetic and its own teardown, so it can break while the first still works.

The sleep tests start their waits with a plain `observe(clock.sleep(...))` or `run(clock.sleep(...))`. On a Linux machine with descriptors to spare, such a call gets the timerfd. The fallback therefore runs only on other platforms, and a mistake in it would pass a Linux run unnoticed.

The clearest case is `aSleepNeverEndsEarly`. It sleeps `20'500us`, and its comment explains that a timer of 20 ms, from rounding down, would end early. Rounding to whole milliseconds is a concern of the Qt timer, yet on Linux the sleep under test does not use one. The comment guards against a fault that the test cannot meet there.

To reach the fallback I need `timerfd_create` to fail, and nothing in `SystemClock`'s interface asks for that. Adding a switch to the production class for the tests' sake would be wrong, and it would go beyond this file anyway. The operating system offers an honest way: a process whose soft `RLIMIT_NOFILE` is 0 gets `EMFILE` for every new descriptor, while the descriptors it has open stay usable. Lowering the soft limit needs no privilege, and neither does raising it back up to the hard limit.

I put this in a small scope guard, `NoNewDescriptors`, which saves the limits, sets the soft one to 0 and restores it in its destructor. If the soft limit is 1024, it reads 0 while the guard lives and 1024 again afterwards. The hard limit is never touched, because an unprivileged process could not raise it again.

The guard must not live for the whole test. `poll` fails with `EINVAL` when it is given more descriptors than the soft limit allows, so an event loop that turns under a limit of 0 would break for reasons unrelated to the clock. `bootClockTimers` also has to open `/proc/self/fd` to count anything. So a helper, `startSleep`, holds the guard only around `observe(clock.sleep(...))`. `observe` runs the coroutine up to its first suspension before it returns, and the kind of timer is settled by then.

The existing checks should hold whichever timer waits, so I prefer to run them over rows instead of copying the tests. `addWaitRows` declares one `bool` column, `onQtTimer`. On Linux it adds the rows "boot clock timer" and "Qt timer"; elsewhere it adds only "Qt timer", which is the timer that `SystemClock` falls back on there. The tests outside Linux thus keep checking what they check now, and the guard is compiled only where it means something.

With these rows, the `20'500us` sleep runs twice on Linux. In the first row the timerfd waits, as it does today. In the second the Qt timer has to wait a whole number of milliseconds, 21 when rounded up. A fallback that rounded down to 20 and was not armed again could end after about 20,000,000 ns, below the 20,500,000 ns that the test demands. Today that fault is invisible on Linux; with the second row it fails the check.

The steady-clock test gets the same rows, because the fallback promises to reach its deadline on the steady clock too. It currently uses `run`, which starts the task and spins the loop in one call, so the guard cannot be limited to the start. I start the sleep with `startSleep` and then wait with `spinUntil`, the function `run` itself uses, inside a `QVERIFY`. The default time-out stays the same, and a sleep that hangs still fails the test.

Cancelling mid-wait matters as much on the fallback. The 15 ms sleep has to finish inside `request_stop()`, and its timer must not reach the finished wait afterwards. A Qt timer is torn down differently from a notifier and a descriptor, so the existing check with the 20 ms timer, which relies on ASan, is worth having for both. The same goes for the sleep that outlives its clock: a fallback that read the steady time through a destroyed `SystemClock` when arming itself again would be a fault of that path alone.

Rows named "Qt timer" are worth little if the guard silently fails and the timerfd is made after all. A dedicated Linux test pins that down: it counts the open boot clock timers before and after starting a sleep under the guard, and expects the same number. If the count is 0 before, it must still be 0 while the sleep waits; had the limit not taken hold, it would be 1. The test runs once to the end of the sleep and once with a cancellation.

A second new test lets both kinds wait at once. It starts a boot clock sleep and then one on a Qt timer, and expects exactly one more boot clock timer than before. Cancelling the Qt one must end it at once and leave the other waiting with its timer still open. That other sleep must then end without an error and close its timer. No turn of the loop comes between the start and the check that the boot clock sleep still waits, so a slow machine cannot upset that check.

Two cases stay without rows. A sleep of zero or less, and one whose token is already stopped, return or throw without waiting, so the kind of timer does not come into it. The limit applies to the whole process, so another thread that opened a file in that short moment would be refused; the guard lives only for the synchronous start of one sleep, which makes that improbable.

One assumption deserves a check against the implementation: that a failed `timerfd_create` leads to the Qt timer whatever the error code, `EMFILE` included. The header promises the fallback wherever no such timer can be made, so I take that as the contract. All new lower bounds come from the requested durations, and nothing asserts how fast a sleep ends. I also extend the comment above the test class to say that the waits are checked on both kinds of timer.

@@ -12,11 +12,14 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <cstring>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -59,10 +62,61 @@
     }
     return timers;
 }
-#endif
+
+//! While it lives this process can open no further descriptor, and so no timer of the boot clock;
+//! those it has open stay open. Hold it only while a sleep starts, never while the event loop turns:
+//! `poll` refuses to watch more descriptors than the limit allows.
+class NoNewDescriptors final {
+public:
+    NoNewDescriptors()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0)
+            return;
+        // The soft limit alone: a lowered hard limit could not be raised again.
+        rlimit none = m_before;
+        none.rlim_cur = 0;
+        m_lowered = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~NoNewDescriptors()
+    {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+    NoNewDescriptors(const NoNewDescriptors &) = delete;
+    NoNewDescriptors &operator=(const NoNewDescriptors &) = delete;
+
+private:
+    rlimit m_before {};
+    bool m_lowered = false;
+};
+#endif
+
+//! The rows of a test that holds whichever timer a sleep waits on. Off Linux there is only Qt's.
+void addWaitRows()
+{
+    QTest::addColumn<bool>("onQtTimer");
+#ifdef Q_OS_LINUX
+    QTest::newRow("boot clock timer") << false;
+#endif
+    QTest::newRow("Qt timer") << true;
+}
+
+//! Starts a sleep; with `onQtTimer` it finds no boot clock timer to be had and waits on a Qt timer.
+std::shared_ptr<Observed<void>> startSleep(
+    SystemClock &clock, Micros duration, [[maybe_unused]] bool onQtTimer, std::stop_token stopToken = {})
+{
+#ifdef Q_OS_LINUX
+    std::optional<NoNewDescriptors> refusal;
+    if (onQtTimer)
+        refusal.emplace();
+#endif
+    return observe(clock.sleep(duration, std::move(stopToken)));
+}
 
 // SystemClock is the one place real time is used: these tests check its contract with short real
-// timers and assert on outcomes and lower bounds, never on how fast anything is.
+// timers and assert on outcomes and lower bounds, never on how fast anything is. On Linux a sleep
+// waits on a boot clock timer, or on a Qt timer where none can be made: what holds of a wait is
+// checked on both (`addWaitRows`).
 class SystemClockTest final : public QObject {
     Q_OBJECT
 
@@ -79,11 +133,14 @@
     // The steady time is the boot-counting clock (Linux's `CLOCK_BOOTTIME`, which goes on while the
     // computer is suspended): it never goes back, and a sleep of a duration lasts at least that long
     // on it.
+    void steadyTimeIsTheBootClockAndMeasuresSleeps_data() { addWaitRows(); }
     void steadyTimeIsTheBootClockAndMeasuresSleeps()
     {
+        QFETCH(bool, onQtTimer);
         SystemClock clock;
         const Clock::SteadyTime before = clock.steadyNow();
-        run(clock.sleep(Micros(5000)));
+        const auto sleep = startSleep(clock, Micros(5000), onQtTimer);
+        QVERIFY(spinUntil([&] { return sleep->finished; }));
         const Clock::SteadyTime after = clock.steadyNow();
         QVERIFY(after - before >= std::chrono::milliseconds(5));
 #ifdef Q_OS_LINUX
@@ -146,19 +203,67 @@
     }
 #endif
 
+    void aSleepNeverEndsEarly_data() { addWaitRows(); }
     void aSleepNeverEndsEarly()
     {
+        QFETCH(bool, onQtTimer);
         // 20.5 ms: a timer of 20 ms (rounding down) would end early.
         SystemClock clock;
         QElapsedTimer elapsed;
         elapsed.start();
-        const auto sleep = observe(clock.sleep(20'500us));
+        const auto sleep = startSleep(clock, 20'500us, onQtTimer);
         QVERIFY(!sleep->finished);
         QTRY_VERIFY(sleep->finished);
         QVERIFY(!sleep->error);
         QVERIFY2(elapsed.nsecsElapsed() >= 20'500'000, qPrintable(QString::number(elapsed.nsecsElapsed())));
     }
 
+#ifdef Q_OS_LINUX
+    // Where no boot clock timer can be made the sleep waits all the same, with none open. This also
+    // shows that the "Qt timer" rows of the other tests wait on what they say.
+    void aSleepWaitsWhereNoBootClockTimerCanBeMade_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("ended") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void aSleepWaitsWhereNoBootClockTimerCanBeMade()
+    {
+        QFETCH(bool, cancel);
+        SystemClock clock;
+        const int before = bootClockTimers();
+        std::stop_source stop;
+        const auto sleep = startSleep(clock, 20ms, true, stop.get_token());
+        QVERIFY(!sleep->finished);
+        QCOMPARE(bootClockTimers(), before);
+        if (cancel)
+            stop.request_stop();
+        QTRY_VERIFY(sleep->finished);
+        QCOMPARE(sleep->threw<CancellationError>(), cancel);
+        QCOMPARE(bool(sleep->error), cancel);
+    }
+
+    // A sleep on each kind of timer at once: cancelling the one leaves the other waiting.
+    void sleepsOnBothKindsOfTimerWaitSideBySide()
+    {
+        SystemClock clock;
+        const int before = bootClockTimers();
+        std::stop_source stop;
+        const auto onBootClock = startSleep(clock, 20ms, false);
+        const auto onQt = startSleep(clock, 20ms, true, stop.get_token());
+        QCOMPARE(bootClockTimers(), before + 1);
+
+        stop.request_stop();
+
+        QVERIFY(onQt->threw<CancellationError>());
+        QVERIFY(!onBootClock->finished);
+        QCOMPARE(bootClockTimers(), before + 1);
+        QTRY_VERIFY(onBootClock->finished);
+        QVERIFY(!onBootClock->error);
+        QCOMPARE(bootClockTimers(), before);
+    }
+#endif
+
     void nonPositiveSleepReturnsAtOnce_data()
     {
         QTest::addColumn<Micros>("duration");
@@ -173,11 +278,13 @@
         QVERIFY(sleep->finished && !sleep->error);
     }
 
+    void cancellingMidWaitWakesAtOnceAndTheTimerNeverFires_data() { addWaitRows(); }
     void cancellingMidWaitWakesAtOnceAndTheTimerNeverFires()
     {
-        SystemClock clock;
-        std::stop_source stop;
-        const auto sleep = observe(clock.sleep(15ms, stop.get_token()));
+        QFETCH(bool, onQtTimer);
+        SystemClock clock;
+        std::stop_source stop;
+        const auto sleep = startSleep(clock, 15ms, onQtTimer, stop.get_token());
         QVERIFY(!sleep->finished);
 
         stop.request_stop();
@@ -201,10 +308,12 @@
         QVERIFY(sleep->threw<CancellationError>());
     }
 
+    void aSleepOutlivesItsClock_data() { addWaitRows(); }
     void aSleepOutlivesItsClock()
     {
+        QFETCH(bool, onQtTimer);
         auto clock = std::make_unique<SystemClock>();
-        const auto sleep = observe(clock->sleep(5ms));
+        const auto sleep = startSleep(*clock, 5ms, onQtTimer);
         clock.reset();
         QTRY_VERIFY(sleep->finished);
         QVERIFY(!sleep->error);
